Several descriptor body tests cannot tell one entry of a body from another. The two local time offset decoding cases with more than one entry repeat the same 13 bytes, and the 51-page teletext case repeats one page. A decoder that reads the first entry again and again would pass the local time offset cases, as would one that mixes up their order. On the generating side, local time offset bytes are checked for one entry at most. Make these bodies show that each entry is read from, and written to, its own place, up to the most entries a body holds.

The weakness is in the data of the cases. `LocalTimeOffsetTwentySevenBytes` concatenates `kOffsetEntry` with itself and one stray byte, and it expects `kOffsetFields` twice. `LocalTimeOffsetMostEntries` does the same with `times(19, kOffsetEntry)`, and its expected text is `kOffsetFields` appended 19 times. These cases look as if they cover a body of several entries, but what they really establish is the count and the treatment of the remainder.

Take a decoder that computes the count correctly but forgets to advance by 13 bytes. On the 27-byte body it fills both entries from the first 13 bytes, so both read `country=FRA i_country_region_id=3` and so on. That is exactly the expected text, so the case passes. A decoder that stores the entries in reverse order passes too, and so does one that reads every field correctly except one taken from entry 0.

The teletext case has a milder form of the same problem. `pages51` is the five bytes of one page repeated 51 times, so the expected text repeats type 31, magazine 7 and page 0x99. A mistake that only affects later pages, for example an index that wraps, leaves no trace in that text. This is the case meant to cover the largest body, so it should also notice such a mistake.

The fix is to number the entries. For the local time offsets I want a body in which entry k differs from its neighbours in every field. The country ends in the letter 'A' + k, the region id is k + 1, the polarity is the low bit of k, and k is the low byte of both offsets and of the time of change. Varying every field matters because the decoder reads each field at its own position. If only the country varied, a wrong stride in `i_next_time_offset` alone would still be hidden.

With the new data, entry 0 of the 27-byte body is country FRA, region 1, polarity 0, offset 0x100, time of change 0xebf0010000 and next offset 0x200. Entry 1 is FRB, region 2, polarity 1, offset 0x101, time 0xebf0010001 and next offset 0x201. The decoder that does not advance now reports FRA and region 1 a second time where FRB and region 2 are expected, so the case fails. A correct decoder still gives two entries and ignores the trailing 0xEE.

I considered simply writing a second literal entry next to `kOffsetEntry`. That would be enough for the 27-byte body, but 19 entries alternating between two values would still accept an index reduced modulo 2. Nineteen literal entries would be long and hard to check by eye. A pair of functions taking a count, one giving the bytes and one giving the expected text, serves both sizes and keeps the rule for entry k in one comment. `kOffsetEntry` and `kOffsetFields` stay, because they hold a realistic single entry.

The expected text must not be derived from the decoder's own arithmetic. `offset_fields` therefore states the values directly from k with `std::snprintf`, instead of taking the bytes apart again. The record comparison prints hexadecimal in lower case without padding, which suits constants such as 0x1 followed by two digits of k: entry 18 gives 0x112 in `i_local_time_offset`. The formatting needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The buffer of 256 characters leaves ample room for one entry.

For the teletext pages I start from the present values so that the extremes remain covered. Page 0 keeps the byte 0xFF, which is type 31 and magazine 7, and the page number 0x99. Page k then uses 0xFF - k and 0x99 - k. Page 2 is 0xFD, hence type 31, magazine 5 and number 0x97, and the last page, k = 50, is 0xCD, hence type 25, magazine 5 and number 0x67. All 51 pages differ. The language stays `deu`, since the two numeric bytes already identify a page.

Some of those page numbers, such as 0x8F, are not made of decimal digits. That does no harm here: the decoder is documented to refuse a teletext body only for its tag or its length, and the page number is reported as the byte stands. The same applies to a time of change whose last byte is not BCD, because the local time offset record is documented to hold the wire bits neither converted nor checked.

The generator needs the same attention. `one_offset` builds a descriptor of a single entry, so the byte-exact cases made with it cannot show a generator that always reads `p_local_time_offset[0]`, or one that writes every entry at the start of the body. I add a helper that sets the count it is given and then fills all 19 entries of the record with the numbered values. The case with a count of two expects 26 bytes, and the case with a count of 19 expects 247 bytes. Because the array is full in both, the count of two also shows that entries beyond it are not sent.

Both directions can share one byte builder only if the bytes are exactly what the generator writes. In byte 3 of an entry the region id occupies bits 7-2, bit 1 is reserved and the polarity is bit 0. The generator sets the reserved bit and the decoder ignores it, so the builder sets it too: entry 0 has 0x06 there and entry 1 has 0x0B. The record values in the generator helper are written out separately from the bytes, so a slip in one of them shows up as a mismatch. The time of change is computed with an unsigned constant so that the braced initialisation involves no narrowing.

What the tests should pin down is then plain: entry k of the record corresponds to bytes 13k to 13k + 12 of the body, in both directions, for two entries and for the full 19. The names of the existing cases, the trailing 0xEE bytes and the expected counts all remain. Nothing in the library has to change, since these expectations follow from its documented behaviour, and a correct codec should pass them as it stands.

@@ -5,6 +5,7 @@
 // and the order in which the decoders test the length and allocate.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
 const Bytes kOffsetEntry{'F', 'R', 'A', 0x0F, 0x01, 0x30, 0xEB, 0xF0, 0x01, 0x00, 0x00, 0x02, 0x30};
 const std::string kOffsetFields = "country=FRA i_country_region_id=3 i_local_time_offset_polarity=1 "
                                   "i_local_time_offset=0x130 i_time_of_change=0xebf0010000 i_next_time_offset=0x230";
+
+// The bytes of `count` (0 to 19) numbered local time offset entries. Entry k has a country ending in
+// the letter 'A' + k, region k + 1, the low bit of k as polarity, and k as the low byte of both
+// offsets and of the time of change: neighbours differ in every field.
+Bytes offset_entries(uint8_t count) {
+  Bytes out;
+  for (uint8_t k = 0; k < count; ++k) {
+    const auto letter = static_cast<uint8_t>('A' + k);
+    // Region id in bits 7-2, the reserved bit 1 set, the polarity in bit 0.
+    const auto region = static_cast<uint8_t>(((k + 1) << 2) | 0x02 | (k & 1));
+    out.insert(out.end(), {'F', 'R', letter, region, 0x01, k, 0xEB, 0xF0, 0x01, 0x00, k, 0x02, k});
+  }
+  return out;
+}
+
+// What offset_entries(count) decodes to.
+std::string offset_fields(int count) {
+  std::string s = "i_local_time_offsets_number=" + std::to_string(count);
+  for (int k = 0; k < count; ++k) {
+    const auto low = static_cast<unsigned>(k);
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  " country=FR%c i_country_region_id=%d i_local_time_offset_polarity=%d i_local_time_offset=0x1%02x"
+                  " i_time_of_change=0xebf00100%02x i_next_time_offset=0x2%02x",
+                  'A' + k, k + 1, k & 1, low, low, low);
+    s += buf;
+  }
+  return s;
+}
 
 // An English subtitle entry of type `type`, composition page `page`, ancillary page `page` + 1.
 Bytes subtitle(uint8_t type, uint16_t page) {
@@ -66,13 +96,21 @@
   std::string longest_service = "i_services_number=1 i_data_service_id=1 i_lines=253";
   for (int j = 0; j < 253; ++j)
     longest_service += " i_parity=" + std::to_string((j >> 5) & 1) + " i_line_offset=" + std::to_string(j & 0x1F);
-  // 51 pages: the most a body holds.
-  const Bytes pages51 = times(51, {'d', 'e', 'u', 0xFF, 0x99});
+  // 51 pages: the most a body holds. No two are alike: the type and magazine byte counts down from
+  // 0xFF, the page number from 0x99.
+  Bytes pages51;
   std::string most_pages = "i_pages_number=51";
-  for (int k = 0; k < 51; ++k)
-    most_pages += " language=deu i_teletext_type=31 i_teletext_magazine_number=7 i_teletext_page_number=0x99";
-  std::string most_offsets = "i_local_time_offsets_number=19";
-  for (int k = 0; k < 19; ++k) most_offsets += " " + kOffsetFields;
+  for (int k = 0; k < 51; ++k) {
+    const int type_magazine = 0xFF - k;
+    const int number = 0x99 - k;
+    pages51.insert(pages51.end(),
+                   {'d', 'e', 'u', static_cast<uint8_t>(type_magazine), static_cast<uint8_t>(number)});
+    char buf[128];
+    std::snprintf(buf, sizeof buf,
+                  " language=deu i_teletext_type=%d i_teletext_magazine_number=%d i_teletext_page_number=0x%x",
+                  type_magazine >> 3, type_magazine & 7, static_cast<unsigned>(number));
+    most_pages += buf;
+  }
   return {
       {"VbiDataParityAndOffset",
        0x45,
@@ -122,16 +160,15 @@
       {"LocalTimeOffsetTwelveBytes", 0x58, Bytes(kOffsetEntry.begin(), kOffsetEntry.end() - 1),
        "i_local_time_offsets_number=0"},
       {"LocalTimeOffsetOne", 0x58, kOffsetEntry, "i_local_time_offsets_number=1 " + kOffsetFields},
-      // 27 bytes: two entries, the last byte ignored.
-      {"LocalTimeOffsetTwentySevenBytes", 0x58, concat({kOffsetEntry, kOffsetEntry, {0xEE}}),
-       "i_local_time_offsets_number=2 " + kOffsetFields + " " + kOffsetFields},
+      // 27 bytes: two different entries, in body order, the last byte ignored.
+      {"LocalTimeOffsetTwentySevenBytes", 0x58, concat({offset_entries(2), {0xEE}}), offset_fields(2)},
       // The five time_of_change bytes, first byte highest; reserved bit 1 of byte 3 ignored.
       {"LocalTimeOffsetTimeOfChange",
        0x58,
        {'G', 'B', 'R', 0xFD, 0x00, 0x00, 0xDE, 0xAD, 0xBE, 0xEF, 0x42, 0x01, 0x00},
        "i_local_time_offsets_number=1 country=GBR i_country_region_id=63 i_local_time_offset_polarity=1 "
        "i_local_time_offset=0x0 i_time_of_change=0xdeadbeef42 i_next_time_offset=0x100"},
-      {"LocalTimeOffsetMostEntries", 0x58, concat({times(19, kOffsetEntry), Bytes(8, 0xEE)}), most_offsets},
+      {"LocalTimeOffsetMostEntries", 0x58, concat({offset_entries(19), Bytes(8, 0xEE)}), offset_fields(19)},
       {"SubtitlingOne", 0x59, subtitle(0x10, 0x0102),
        "i_subtitles_number=1 language=eng i_subtitling_type=0x10 i_composition_page_id=258 i_ancillary_page_id=259"},
       {"SubtitlingTwenty", 0x59, subtitles(20), subtitle_fields(20)},
@@ -234,6 +271,21 @@
   return &r;
 }
 
+// A local time offset descriptor of the first `count` entries of a full array, whose entry k holds
+// the values that offset_entries gives entry k.
+sectab_descriptor_t* numbered_offsets(uint8_t count) {
+  auto r = zeroed<sectab_local_time_offset_dr_t>();
+  r.i_local_time_offsets_number = count;
+  for (uint8_t k = 0; k < 19; ++k)
+    r.p_local_time_offset[k] = {{'F', 'R', static_cast<uint8_t>('A' + k)},
+                                static_cast<uint8_t>(k + 1),
+                                static_cast<uint8_t>(k & 1),
+                                static_cast<uint16_t>(0x0100 + k),
+                                0xEBF0010000U + k,
+                                static_cast<uint16_t>(0x0200 + k)};
+  return sectab_GenLocalTimeOffsetDr(&r, 0);
+}
+
 // A local time offset descriptor of the one entry `e`.
 sectab_descriptor_t* one_offset(const sectab_local_time_offset_t& e) {
   auto r = zeroed<sectab_local_time_offset_dr_t>();
@@ -324,6 +376,9 @@
        },
        0x58,
        {'G', 'B', 'R', 0x16, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 0x42, 0x56, 0x78}},
+      // Each entry at its own place in the body; the 17 beyond the count of two are not sent.
+      {"LocalTimeOffsetTwoEntries", [] { return numbered_offsets(2); }, 0x58, offset_entries(2)},
+      {"LocalTimeOffsetMostEntries", [] { return numbered_offsets(19); }, 0x58, offset_entries(19)},
       {"LocalTimeOffsetNone",
        [] {
          const auto r = zeroed<sectab_local_time_offset_dr_t>();
